The selection drop-down tests leave parts of the control's contract unchecked. A menu choice is sent as a message that the test builds itself, so a check entry bound to the wrong object would go unnoticed. The test source's second change counter never moves, so a control that ignored it would still pass. Extend the tests so that choices are also made on the menu's own check entries, under single and multiple selection. Selection changes announced by the second counter alone should reach the caption and an open menu's marks. Also cover a renamed object. Keep the existing checks.

The class comment on CTestSelection says how these tests make a choice in the menu: they send the message that the entry would send, with the object's index as the argument. That tests the handler, but it takes the entry's side on trust. If an entry carried the wrong index or were bound to another message, a test that builds the message itself would still pass.

The wrong index is a plausible mistake here. The menu is sorted by name, while the source addresses objects by their position in its own list. With the source order "gamma", "Alpha", "beta", the menu order is Alpha, beta, gamma. An entry that sent its row would select "beta" when the user picks "gamma", because "gamma" stands in row 2 and index 2 is "beta".

The second gap is in the source. GetSecondChangeCounter returns the constant 0. The interface has two counters, which move when the objects or their selection change, and the control keeps a seen value for each. With a constant 0, dropping the comparison of the second counter would break nothing in the tests.

For the choice I want to act on the real entry. CMenuCheck has a public Toggle, which flips the mark and runs the entry's action at once. ChooseEntry looks through the entries of the top menu, skips those that are not check entries, compares the caption and calls Toggle on the match. It returns FALSE when there is no menu or no such entry, so a test can assert that the choice took place.

The alternative is to inject a mouse click on the entry. Menus open in OS windows of their own, while the fixture's mouse functions take coordinates in the main window's client area. The test would then depend on popup placement and row heights, which have nothing to do with the selection. Toggle leaves out the mouse handling of the entry but keeps its binding to the object, and the binding is what I want to check.

I keep the message-based choices as well. They pin the handler separately from the entries, so when a choice through an entry fails and the same choice by message passes, the binding is the first suspect. The class comment has to mention both ways, since its present wording would no longer be true.

One detail in ChooseEntry matters: under single selection the action closes the menu while Toggle is still running. The helper therefore returns straight after Toggle and does not touch the node or the remaining entries. The tests then step until idle before they look at the menu or the caption.

For single selection I go through the three objects in source order, open the menu with Execute each time, and choose the entry by name. With the names above, each object's row differs from its index: gamma is index 0 in row 2, Alpha is index 1 in row 0, and beta is index 2 in row 1. No step can pass by accident if rows and indices are confused. After each choice exactly one object is selected, it is the expected one, the menu is gone and the caption is its name.

For multiple selection the source order is "c", "a", "b" and the menu stays open through a sequence of choices. A plain choice of "b" gives "a|b*|c" and the caption "b". Shift on "c" gives "a|b*|c*" and "2 object(s)", and Shift on "a" gives all three. Shift on "b" then takes only "b" away, which leaves "a*|b|c*". This is the removing half of the toggle, with other objects still selected.

The next step in that sequence is a plain choice of "a" while "a" and "c" are selected. The entry first flips its own mark off, although "a" must end up as the one selected object. The source changes because "c" is deselected, so the idle pass should set the marks from the source again and give "a*|b|c". A control that trusted the flipped mark would show "a" unmarked. A last Shift on "a" leaves nothing selected, and the caption reads "(none)".

For the counters I add ts_slSecondChanges to the source and return it from GetSecondChangeCounter. The setter does not raise it, so a test decides which counter announces a change. The caption cases then run once per counter. At present a case such as {TRUE, FALSE, FALSE} raises ts_slChanges and expects "Crate"; in the second round the same marks arrive with only ts_slSecondChanges raised and must give "Crate" too.

The second round can only pass if the control reacts. The first round ends with "3 object(s)", and the second begins with nothing selected, which has to read "(none)". Each following case also expects a text different from the one before it. A control that missed the second counter would keep "3 object(s)" and fail at the first case. The failure message names the counter, because the captions are the same in both rounds.

The open menu needs its own check, since its marks are a separate thing to refresh. In the multiple-selection test the menu reads "a|b*|c" just before an object is added. There I mark "c" directly and raise only the second counter; after the idle pass the menu must read "a|b*|c*". The number of objects stays the same, so the menu should stay open, and the existing check that an added object closes it follows as before.

A rename is the remaining kind of change, because neither the number of objects nor the marks move. With "Crate" selected beside "Barrel", I rename it to "Anvil" and raise the first counter. The caption must become "Anvil", and a menu opened afterwards must read "Anvil*|Barrel", with the new name sorted to the front. I open the menu only after the rename, because the interface does not say whether an already open menu should take over a new name. The expectations follow from the declared behaviour of the control and its entries, so I expect the control itself to need no change.

@@ -25,13 +25,15 @@
 // held in two parallel vectors, one of names and one of marks. The source raises a counter with
 // each real change, and the control picks the change up on an idle pass, so tests step until idle
 // before they read a caption or the marks of an open menu. Clicks on the control go through
-// injected mouse input, while a choice in the menu is sent as the message its entry would send,
-// with the object's index as the argument.
+// injected mouse input. A choice in the menu is either sent as the message its entry would send,
+// with the object's index as the argument, or made on the entry itself.
 class CTestSelection : public ISDDSelectionSource {
 public:
   std::vector<std::string> ts_astrNames;
   std::vector<BOOL> ts_abSelected;
   SLONG ts_slChanges = 0;
+  // Raised by the tests alone, for changes that the first counter does not announce.
+  SLONG ts_slSecondChanges = 0;
 
   void Add(const char *strName) {
     ts_astrNames.push_back(strName);
@@ -45,7 +47,7 @@
     return ct;
   }
   SLONG GetChangeCounter() override { return ts_slChanges; }
-  SLONG GetSecondChangeCounter() override { return 0; }
+  SLONG GetSecondChangeCounter() override { return ts_slSecondChanges; }
   IDENT GetObjectName(INDEX i) override { return IDENT(ts_astrNames[size_t(i)].c_str()); }
   INDEX GetSelectedObject(INDEX k) override {
     for (size_t i = 0; i < ts_abSelected.size(); i++) {
@@ -109,6 +111,22 @@
     guiPopCmdArgs();
     return iResult;
   }
+  // Makes the choice on the open menu's own check entry of that caption: the entry flips its mark and
+  // sends whatever it is bound to. FALSE when no menu is open or it has no such check entry.
+  static BOOL ChooseEntry(const char *strCaption) {
+    IMenuPanel *pimp = guiGetTopMenu();
+    if (pimp == nullptr) return FALSE;
+    CStaticStackArray<CGuiNode *> apgn;
+    pimp->GetEntries(apgn);
+    for (CGuiNode *pgn : apgn) {
+      if (!guiIsOfClass(guiGetNodeInterface(pgn), IMenuCheck::mdGetStaticType())) continue;
+      if (guiGetNodeCaption(pgn) != CString(strCaption)) continue;
+      // The choice may close the menu, so no entry is touched after it.
+      static_cast<CMenuCheck *>(pgn)->Toggle();
+      return TRUE;
+    }
+    return FALSE;
+  }
   void LeftClick() {
     // Window (20, 20) lies inside the control's box from (10, 10) to (130, 30). Both press and
     // release are sent to make a full click.
@@ -138,15 +156,20 @@
                         {{TRUE, FALSE, FALSE}, "Crate"},
                         {{FALSE, TRUE, FALSE}, "<unnamed>"},
                         {{TRUE, TRUE, TRUE}, "3 object(s)"}};
-  for (const Case &c : cases) {
-    // The marks are replaced directly, past the setter that counts changes, so the counter has to
-    // be raised by hand on the next line.
-    ts.ts_abSelected = c.abSelected;
-    ts.ts_slChanges++;
-    // The caption is compared only after the idle passes, in which the control finds the raised
-    // counter.
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(Caption(psdd), CString(c.strExpected));
+  // The cases run once for each counter, which then announces the changes alone. The last case differs
+  // from the first, so the second round begins with a change too.
+  for (SLONG *pslCounter : {&ts.ts_slChanges, &ts.ts_slSecondChanges}) {
+    for (const Case &c : cases) {
+      // The marks are replaced directly, past the setter that counts changes, so the counter has to
+      // be raised by hand on the next line.
+      ts.ts_abSelected = c.abSelected;
+      (*pslCounter)++;
+      // The caption is compared only after the idle passes, in which the control finds the raised
+      // counter.
+      ASSERT_TRUE(StepUntilIdle());
+      EXPECT_EQ(Caption(psdd), CString(c.strExpected))
+          << (pslCounter == &ts.ts_slChanges ? "first counter" : "second counter");
+    }
   }
 }
 
@@ -180,6 +203,48 @@
   EXPECT_EQ(ts.GetSelectedCount(), 0);
 }
 
+TEST_F(SelectionDropDownControlTest, EachEntryChoosesTheObjectItNames) {
+  CSelectionDropDownControl *psdd = Make("Control.SelectionDropDown");
+  ASSERT_NE(psdd, nullptr);
+  // The menu shows Alpha, beta, gamma, so every object's row differs from its index. An entry that
+  // sent its row would select another object.
+  ts.Add("gamma");
+  ts.Add("Alpha");
+  ts.Add("beta");
+  psdd->SetSource(&ts);
+  for (INDEX i = 0; i < ts.GetObjectCount(); i++) {
+    const std::string strName = ts.ts_astrNames[size_t(i)];
+    SCOPED_TRACE(strName);
+    // Each choice closes the menu, so each round opens a new one.
+    psdd->Execute();
+    ASSERT_TRUE(ChooseEntry(strName.c_str()));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ts.GetSelectedCount(), 1);
+    EXPECT_TRUE(ts.IsObjectSelected(i));
+    EXPECT_EQ(guiGetTopMenu(), nullptr);
+    EXPECT_EQ(Caption(psdd), CString(strName.c_str()));
+  }
+}
+
+TEST_F(SelectionDropDownControlTest, ARenamedObjectIsShownUnderItsNewName) {
+  CSelectionDropDownControl *psdd = Make("Control.SelectionDropDown");
+  ASSERT_NE(psdd, nullptr);
+  ts.Add("Crate");
+  ts.Add("Barrel");
+  ts.SelectObject(0);
+  psdd->SetSource(&ts);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Caption(psdd), CString("Crate"));
+  // Neither the number of objects nor the marks change, only the name.
+  ts.ts_astrNames[0] = "Anvil";
+  ts.ts_slChanges++;
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Caption(psdd), CString("Anvil"));
+  // "Crate" would stand after "Barrel"; the new name sorts before it.
+  LeftClick();
+  EXPECT_EQ(MenuCaptions(), "Anvil*|Barrel");
+}
+
 TEST_F(SelectionDropDownControlTest, MultipleSelectionTogglesWithShiftAndTheMarksFollow) {
   CSelectionDropDownControl *psdd = Make("Control.SelectionDropDown_MS");
   ASSERT_NE(psdd, nullptr);
@@ -206,12 +271,51 @@
   SendSelect(psdd, 1);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(MenuCaptions(), "a|b*|c");
+  // A mark set past the setter and announced by the second counter alone reaches the open menu too.
+  ts.ts_abSelected[2] = TRUE;
+  ts.ts_slSecondChanges++;
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(MenuCaptions(), "a|b*|c*");
   // An object added while the menu is open closes it on the next idle pass.
   ts.Add("d");
   // Adding raises the counter as a change of marks does, but it also changes the number of
   // objects, and for that the open menu is closed instead of updated.
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetTopMenu(), nullptr);
+}
+
+TEST_F(SelectionDropDownControlTest, TheEntriesOfAnOpenMenuChangeAMultipleSelection) {
+  CSelectionDropDownControl *psdd = Make("Control.SelectionDropDown_MS");
+  ASSERT_NE(psdd, nullptr);
+  // Not in the order of the menu, so rows and indices differ.
+  ts.Add("c");
+  ts.Add("a");
+  ts.Add("b");
+  psdd->SetSource(&ts);
+  LeftClick();
+  struct Choice {
+    const char *strEntry;
+    BOOL bShift;
+    const char *strMenu;
+    const char *strCaption;
+  };
+  // One sequence in one open menu: each choice starts from the selection the one before it left. The
+  // plain choice of "a" flips a mark off that has to be there again after the idle pass.
+  const Choice choices[] = {{"b", FALSE, "a|b*|c", "b"},
+                            {"c", TRUE, "a|b*|c*", "2 object(s)"},
+                            {"a", TRUE, "a*|b*|c*", "3 object(s)"},
+                            {"b", TRUE, "a*|b|c*", "2 object(s)"},
+                            {"a", FALSE, "a*|b|c", "a"},
+                            {"a", TRUE, "a|b|c", "(none)"}};
+  for (const Choice &c : choices) {
+    if (c.bShift) InjectKey(SCAN_SHIFT, TRUE);
+    const BOOL bChosen = ChooseEntry(c.strEntry);
+    if (c.bShift) InjectKey(SCAN_SHIFT, FALSE);
+    ASSERT_TRUE(bChosen);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(MenuCaptions(), c.strMenu);
+    EXPECT_EQ(Caption(psdd), CString(c.strCaption));
+  }
 }
 
 TEST_F(SelectionDropDownControlTest, RightClickOffersTheActionsAlone) {
